LastSentRecord finds emulation ROM records only by data kind, so when settings for several areas are sent in turn, a test gets just the newest one. Let a test name the area together with the kind, so that it can check each area's record.

LastSentRecord walks the journal from the newest entry back and, for Call::kSetDataEx, compares it->kind with the requested kind. That suffices for kinds with a single record. QMX_KIND_EMULATION_ROM (55) is different: its record starts with a u16 area number from 1 to 8, and each area has its own settings. Suppose records go out for area 1 and then area 2. Asking for 55 returns the record for area 2, and the one for area 1 can be reached only by going through Journal() by hand.

I let the upper 16 bits of the kind argument carry the area, so a test asks for QMX_KIND_EMULATION_ROM | (1 << 16). A third parameter would read better, but it changes a signature that the header declares, and existing calls such as the one for QMX_KIND_TRACE_MODE already work with this one. The data kinds are small numbers, so the upper half is free, and areas start at 1, so an upper half of 0 can keep meaning any area. I limit this to kind 55, because the block number of QMX_KIND_EVENT_NAMES starts at 0 and would not fit that rule.

In the example, the combined value for area 1 is 65591. Under the present comparison no entry of kind 55 equals it, so the search ends with an empty vector. With the new matching, the area 2 record is passed over because its first u16 is 2, and the area 1 record is returned. Plain 55 still returns the area 2 record, since an equal kind is accepted first, before any area is considered.

The journal keeps data as it was handed over, so a record may be shorter than two bytes; the size is therefore checked before get_u16 reads the area. A test should send two areas, fetch each by its number, confirm that plain 55 gives the newer one, and confirm that an area never sent gives an empty result. Resending area 1 should then return its newer contents.

@@ -13,6 +13,20 @@
 namespace qmx_test {
 
 using qmx_impl::probe;
+
+namespace {
+
+// Whether a journaled QmxSetDataEx call answers to the kind asked for. The upper half of the kind
+// may name the area of an emulation ROM record; areas start at 1, so 0 there means any area.
+bool SentKindMatches(const JournalEntry& entry, uint32_t kind) {
+  if (entry.kind == kind) return true;
+  const uint32_t area = kind >> 16;
+  if (area == 0 || (kind & 0xFFFF) != QMX_KIND_EMULATION_ROM || entry.kind != QMX_KIND_EMULATION_ROM) return false;
+  // The journal keeps records as they were handed over, so one may be too short to hold an area.
+  return entry.data.size() >= 2 && qmx::get_u16(entry.data.data(), 0) == area;
+}
+
+}  // namespace
 
 // The table is indexed by the enum value, so both lists must keep the same order. The assertion
 // compares only their lengths and would not notice two swapped names. kCount has no entry.
@@ -104,11 +118,12 @@
 
 // Searches from the newest entry back. The kind counts only for kSetDataEx: after records of kind
 // 58 and then 60, asking for 58 passes over the newer one. The result is a copy, so it outlives
-// ClearJournal.
+// ClearJournal. QMX_KIND_EMULATION_ROM | (3 << 16) asks for the last emulation ROM record of area 3,
+// the kind alone for the last one of any area.
 std::vector<uint8_t> LastSentRecord(Call call, uint32_t kind) {
   const auto& journal = probe().journal;
   for (auto it = journal.rbegin(); it != journal.rend(); ++it)
-    if (it->call == call && (call != Call::kSetDataEx || it->kind == kind)) return it->data;
+    if (it->call == call && (call != Call::kSetDataEx || SentKindMatches(*it, kind))) return it->data;
   return {};
 }
 
